What this code knows about each setting type is scattered. The keywords sit in a bare list that matches the enum only by position, so a type inserted in the enum without its keyword silently gives wrong names to the types after it. The "No" and "Yes" texts and the "No" default of Boolean settings are separate special cases elsewhere. Please keep the keyword and built-in texts of a type together and tied explicitly to that type, and let the build fail when a type before Custom has no entry. Keywords, defaults and allowed texts must stay as they are.

The knowledge about a Type currently lives in three forms. The keywords are in `typeNames`, a plain array of strings whose only link to the enum is the order of its elements. The default of a Boolean setting is a condition in the first constructor. The texts "No" and "Yes" are a second condition in `enumerates()`. Nothing connects these places except the reader's memory.

The array is the riskiest of the three. The comment above it says that the names must stay in the same order as the enum, and that is the whole protection. `typeCount` is computed from the array, so a lookup cannot run past its end, but a correct bound says nothing about correct contents. The compiler has no way to notice that the array and the enum disagree.

Suppose someone inserts a type `Time` between Integer and IntegerHex in the enum and forgets the keyword. `Time` then has value 2, and `typeName(Time)` returns "IntegerHex". IntegerHex itself has moved to 3 and returns "IntegerRange". Every later type is also off by one, and Custom has value 17, which is no longer below `typeCount`, so its name is a null string. In the other direction, `typeFromName` turns the keyword "IntegerHex" into `Type(2)`, which is now `Time`. All of this compiles without complaint.

The consequences would spread beyond a wrong label. The XML constructor of `PropertyClass` gets its type through `typeFromName`, and the settings documentation tool prints the result of `typeName`. A mismatch would therefore misread descriptions and also publish the wrong type for them.

I want one row per type that names the enumerator, its keyword and, where the type has them, its built-in texts. With the enumerator written in the row, the pairing no longer depends on position. The row for Boolean carries "No;Yes", and the other rows leave that member null through its default initializer. I use the semicolon as separator because the XML attribute "enumeration" is a list in the same notation, so the table does not need a second convention.

The simplest alternative is to keep the string array and add a `static_assert` on its length. That catches a forgotten keyword, but not two keywords in swapped order, and it leaves the Boolean texts where they are. Another alternative is a switch over Type in `typeName`. A compiler can warn about a missing case there, but `typeFromName` needs to go from text to type, so it would still need a list to search or a second set of comparisons. A table serves both directions.

I search the table by its `type` member instead of indexing it with the enum value. Indexing would bring back the ordering rule, and I would then need a further check to enforce it. There are 17 rows, and `typeFromName` is already a linear search over the same number of entries, so a second short scan is a reasonable price. I still list the rows in enum order, because that makes them easy to compare with the header, but correctness does not rest on it.

A `static_assert` compares the number of rows with `PropertyClass::Custom + 1`. In the `Time` example there are 17 rows against an expected 18, so the build stops with a message that says what is needed. The check has limits that I accept. It counts rows, so a duplicated row together with a missing one would pass. A type placed behind Custom would also escape until the assertion names the new last enumerator, and I state in the comment that Custom is taken to be the last. Closing that gap properly would take a count in the enum itself, which belongs to the header.

The constructor default follows from the same row. When the given default is null, I take the first built-in text of the type. For `PropertyClass("b", PropertyClass::Boolean, "", "", "")`, the present condition sees Boolean and a null default and stores "No". The new lines split "No;Yes", take element 0 and store "No" as well. For a String setting without a default, the list is empty and `value(0)` returns a null `QString`, so the default remains null. An empty but non-null default is not replaced in either form, and I keep the comment that says so.

`enumerates()` becomes a choice between the setting's own texts and the built-in ones. A Boolean setting with no texts yields "No" and "Yes" in that order, which matters because the code that reads property values uses the index of a text in this list, with false first. A Boolean setting with "Off" and "On" still gets exactly those. An Integer setting without texts has an empty `m_enumerates` today and returns it. With the table it gets an empty list from the built-in side, which compares equal. The built-in list is now split from a string on each call, which costs a little more than building it from two literals, but I do not consider that significant for two short words.

Values outside the enum need the same care as before. `typeName` currently tests the index against 0 and `typeCount` and returns a null string when it is out of range. The row lookup returns a null pointer for such a value, `typeName` turns that into a null string, and the built-in texts are an empty list. `typeFromName` keeps its contract too: it assigns `type` only on an exact match, so "boolean" in lower case still finds nothing and leaves the argument alone.

A test should pin down the round trip: for every value from Boolean to Custom, `typeFromName(typeName(type))` succeeds and gives the same type back. A few literal keywords, such as "AID" and "ProjFileName", should be compared directly, because a round trip alone would not notice a misspelled one. An out-of-range value should give a null name. Beside those, I would check that a Boolean setting without its own texts offers "No" and "Yes" and defaults to "No", and that a String setting without a default keeps a null default and an empty list. These expectations hold for the present code as well, so they guard the restructuring itself.

@@ -1,6 +1,6 @@
 /*
  * Builds setting descriptions either from constructor arguments or from the attributes of an XML
- * element. It maps each Type to its keyword and back through a single name table. Boolean settings
+ * element. A single table ties each Type to its keyword and to its built-in texts. Boolean settings
  * get "No" and "Yes" as their texts, and "No" as the default when they have neither of their own.
  */
 #include "properties/propertyclass.h"
@@ -9,15 +9,56 @@
 
 
 namespace {
-// The names must stay in the same order as the enum Type: typeName indexes this table by enum
-// value, and typeFromName turns an index back into a Type. A new type needs its name added at the
-// same position.
-const char *const typeNames[] = {
-    "Boolean",      "Integer", "IntegerHex", "IntegerRange",   "String",  "FileName",
-    "ProjFileName", "Binary",  "AID",        "StringList",     "DirPath", "DirPathList",
-    "Enumeration",  "Color",   "Font",       "FixedPitchFont", "Custom"};
-// The count comes from the table itself, so a lookup can never run past its end.
-const int typeCount = int(sizeof typeNames / sizeof typeNames[0]);
+// A Type with its XML keyword and its built-in texts. `enumerates` lists, separated by ';', the
+// texts of a setting that has none of its own; it is null for a type without built-in texts.
+struct TypeInfo
+{
+    PropertyClass::Type type;
+    const char *name;
+    const char *enumerates = nullptr;
+};
+
+// One row per Type. The lookups search for the row, so the order is only for the reader.
+constexpr TypeInfo typeInfos[] = {
+    {PropertyClass::Boolean, "Boolean", "No;Yes"},
+    {PropertyClass::Integer, "Integer"},
+    {PropertyClass::IntegerHex, "IntegerHex"},
+    {PropertyClass::IntegerRange, "IntegerRange"},
+    {PropertyClass::String, "String"},
+    {PropertyClass::FileName, "FileName"},
+    {PropertyClass::ProjFileName, "ProjFileName"},
+    {PropertyClass::Binary, "Binary"},
+    {PropertyClass::AID, "AID"},
+    {PropertyClass::StringList, "StringList"},
+    {PropertyClass::DirPath, "DirPath"},
+    {PropertyClass::DirPathList, "DirPathList"},
+    {PropertyClass::Enumeration, "Enumeration"},
+    {PropertyClass::Color, "Color"},
+    {PropertyClass::Font, "Font"},
+    {PropertyClass::FixedPitchFont, "FixedPitchFont"},
+    {PropertyClass::Custom, "Custom"},
+};
+// This takes Custom to be the last Type.
+static_assert(sizeof typeInfos / sizeof typeInfos[0] == PropertyClass::Custom + 1,
+              "typeInfos needs exactly one row per PropertyClass::Type");
+
+// The row of `type`, or null for a value outside the enum.
+const TypeInfo *typeInfo(PropertyClass::Type type)
+{
+    for (const TypeInfo &info : typeInfos) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The built-in texts of `type`; empty if it has none.
+QStringList builtInEnumerates(PropertyClass::Type type)
+{
+    const TypeInfo *info = typeInfo(type);
+    const QString texts = info ? QString::fromLatin1(info->enumerates) : QString();
+    return texts.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
 } // namespace
 
 PropertyClass::PropertyClass(const QString &saveName, Type type, const QString &group,
@@ -26,9 +67,10 @@
     : m_saveName(saveName), m_group(group), m_shortDescription(shortDescription),
       m_longDescription(longDescription), m_defaultValue(defaultValue), m_type(type)
 {
-    // Only a null default becomes "No"; an empty but non-null text stays empty.
-    if (type == Boolean && defaultValue.isNull())
-        m_defaultValue = QStringLiteral("No");
+    // Only a null default becomes the first built-in text, "No" for a Boolean; an empty but
+    // non-null text stays empty. Without built-in texts the default stays null.
+    if (defaultValue.isNull())
+        m_defaultValue = builtInEnumerates(type).value(0);
 }
 
 PropertyClass::PropertyClass(const QString &saveName, Type type, int minimum, int maximum,
@@ -88,17 +130,17 @@
 
 QString PropertyClass::typeName(Type type)
 {
-    const int index = int(type);
+    const TypeInfo *info = typeInfo(type);
     // An out-of-range value gives a null string.
-    return index >= 0 && index < typeCount ? QString::fromLatin1(typeNames[index]) : QString();
+    return info ? QString::fromLatin1(info->name) : QString();
 }
 
 bool PropertyClass::typeFromName(const QString &name, Type &type)
 {
     // A linear, case-sensitive search for an exact match; "boolean" finds nothing.
-    for (int i = 0; i < typeCount; ++i) {
-        if (name == QLatin1String(typeNames[i])) {
-            type = Type(i);
+    for (const TypeInfo &info : typeInfos) {
+        if (name == QLatin1String(info.name)) {
+            type = info.type;
             return true;
         }
     }
@@ -107,8 +149,6 @@
 
 QStringList PropertyClass::enumerates() const
 {
-    // A Boolean's own names, when given, take the place of "No" and "Yes".
-    if (m_type == Boolean && m_enumerates.isEmpty())
-        return {QStringLiteral("No"), QStringLiteral("Yes")};
-    return m_enumerates;
+    // A setting's own texts, when given, take the place of the built-in ones of its type.
+    return m_enumerates.isEmpty() ? builtInEnumerates(m_type) : m_enumerates;
 }
